An awaited child routine can outlive the routine that awaits it. A routine that has been stopped while running still starts a child at its next co_await, and that child goes on after its parent is gone. When Compact or DestroyAll destroys frames, a parent's frame can also go before its child's, although the child may hold references into it. A stopped routine should end at its next co_await, whatever it awaits, and child frames should go before their parent's. This must also hold when a routine calls DestroyAll or a frame's destructors start or stop routines.

The header makes two promises about stopping: code after a self-stop runs on until the routine's next wait, and awaited children are stopped together with their parent. The present lines break both in some cases. The common cause is that a child's lifetime is not tied firmly enough to its parent's, either when the child is started or when the coroutine frames are destroyed.

The first gap is in await_transform for a Routine. It always calls Adopt, without asking whether the awaiting routine has already been stopped. Take a routine that deactivates its own host and then awaits a child. Its state has stopped set, and the stop has most likely already walked the children it had at that moment. The new child joins the list after that walk, runs its first step, and is never reached by that stop.

The second gap is in JoinAwaiter::await_ready, which looks only at the target. If the target is empty or has ended, it returns true and the coroutine does not suspend. A stopped routine that awaits a finished handle therefore passes its next wait and keeps executing. The same happens when a child stops its parent during its own first step: the child has ended, so the parent goes straight on.

Concretely, let a parent with stopped equal to true await a child whose body first awaits NextFrame. Today Adopt starts the child, await_ready returns false because the child is still live, and Join records the parent as a waiter and returns true. The parent is then finished, while the child stays in routines_ as a live routine. With the change, await_transform returns an awaiter with a null target, await_ready returns false because of stopped, and Join returns true at its first check. The child's body never runs.

I leave the unstarted child in its Routine object instead of releasing it and destroying it by hand. Routine already destroys a handle that it still owns, so the frame is cleaned up wherever that object lives. Starting the child and stopping it at once would be another way, but its first step would still run side effects on behalf of a routine that is already stopped.

Both await_ready and Join need the check. If only await_ready refused to continue, Join would still return false for a null or ended target, and that resumes the coroutine immediately. Join therefore returns true for a stopped waiter before it looks at the target. It records nothing in that case, because nothing may wake such a waiter. The waits that use WaitAwaiter need no change, since their await_ready always returns false.

The third gap is the order in which frames are destroyed. Finish puts off a frame while ChildRunning finds a running descendant, and Compact destroys it later. Compact, however, visits the records in list order, and ChildRunning asks only whether a child is running, not whether its frame still exists. A child's record is registered when the parent's record already exists, so the parent probably comes first in the list, and its frame goes first.

Suppose routines_ holds a parent P at index 0, its child C at index 1 and C's child G at index 2. G stops P during a step, so all three are marked stopped, and the frames of P and C have to wait until G suspends. At Compact G's frame is gone and nothing is running, so the present lines destroy P and then C. If a local in C has a destructor that reads a string passed by reference from P, that string no longer exists.

The new ReleaseFrame replaces both the test and the duplicated destroy code. It first calls itself for each child and then destroys its own frame, unless a child's frame is still left. In the example, the call for P descends to C, finds G's frame already gone, destroys C and then P. The later call for C returns because its coro is empty. Walking the list backwards would also put children first, but it would reverse the order for unrelated routines, which I want to keep.

Destructors need some care, because a local in C's frame may stop P while C's frame is being destroyed. With plain recursion, P's release would come back to C and destroy it a second time. ReleaseFrame therefore sets running on the state for the duration of the destroy call. The nested call then returns early, sees that C's coro is still set, and leaves P's frame for Compact. The function also ignores routines that have not ended, so Compact can call it for every record.

Compact has a related weakness: it destroys frames inside the predicate of std::erase_if. A destructor that starts a routine would grow routines_ while that algorithm is iterating over it. I split the work into a pass by index with a copied shared_ptr, followed by an erase that only drops records without a frame. A live routine always has its coro, so testing for an empty coro is enough there. In Adopt, the pruning of old children must follow the same rule and keep a child listed until its frame is gone, since ReleaseFrame finds children through that list.

DestroyAll goes through the records in list order as well, so it has the same ordering problem. It also skips a running routine but destroys the frame of that routine's parent, although the running child may still read from it. Using ReleaseFrame fixes both, but the frames it leaves need an owner, because the list has been moved out. I put those records back into routines_ and set dirty_, so that a later Compact, or another DestroyAll, destroys them. They are already marked stopped, so they do not count as live.

For callers, the visible differences are confined to these cases. The engine calls DestroyAll and both phases, and components call StopAllOf, all with unchanged signatures. The children of a parent that is still live start and wake it as before. A routine that relied on running past a co_await after its own stop will now end there, which is what the header already says. I still have to check that no game routine depends on the old behaviour.

Tests should cover a self-stopped routine that awaits a child, an empty Routine and a finished handle, and check that neither the child's body nor the code after the co_await runs. Another test should nest three routines, let the innermost stop the outermost, and record destructor order, expecting the middle frame before the outer one. The same order check belongs on DestroyAll, once called from outside and once from a running child. A last test should start a routine from a destructor that runs during Compact and check that the new routine survives.

@@ -46,8 +46,12 @@
     return {state, RoutineState::Until, 0, std::move(w.condition)};
 }
 Routine::JoinAwaiter Routine::promise_type::await_transform(Routine&& child) noexcept {
+    // A stopped parent has reached its last wait. The child is left unstarted in its Routine
+    // object, which destroys it; once started, it would outlive the parent that should stop it.
+    if (state->stopped) return {state, nullptr};
     // The child runs its first step right here, before the parent suspends. If it ends in that
-    // step, or the routine is empty, await_ready is true and the parent goes straight on.
+    // step, or the routine is empty, await_ready is true and the parent goes straight on, unless
+    // the step stopped the parent too.
     return {state, Scheduler().Adopt(state, child.Release())};
 }
 Routine::JoinAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) noexcept {
@@ -58,7 +62,11 @@
     Scheduler().Suspend(state, kind, value, std::move(condition));
 }
 
-bool Routine::JoinAwaiter::await_ready() const noexcept { return !target || target->Ended(); }
+bool Routine::JoinAwaiter::await_ready() const noexcept {
+    // A stopped routine always suspends here, even if there is nothing left to wait for, so that
+    // its code does not run on past this wait.
+    return !state->stopped && (!target || target->Ended());
+}
 
 bool Routine::JoinAwaiter::await_suspend(std::coroutine_handle<>) noexcept { return Scheduler().Join(state, target); }
 
@@ -87,9 +95,11 @@
     if (!child) return nullptr;
     auto state = Register(parent->host, child);
     // A routine that loops over children would otherwise keep a record of every one it awaited.
+    // A child stays listed until its frame is gone, because ReleaseFrame finds it through this
+    // list and must destroy it before the parent's frame.
     std::erase_if(parent->children, [](const std::weak_ptr<RoutineState>& c) {
         auto s = c.lock();
-        return !s || (s->Ended() && !s->running);
+        return !s || !s->coro;
     });
     parent->children.push_back(state);
     Step(state);
@@ -110,20 +120,30 @@
 }
 
 namespace {
-// A child that is still on the stack may read arguments that live in its parents' frames, so
-// those frames outlive it; Compact destroys them once it has suspended.
-bool ChildRunning(const RoutineState& state) {
+// Destroys the frame of an ended routine, after the frames of the children it awaited. A child may
+// refer to values in its parents' frames, both while it is on the stack and in the destructors of
+// its locals, so those frames outlive it. A frame that is still needed is left alone here; Compact
+// destroys it later. Does nothing for a routine that has not ended.
+void ReleaseFrame(RoutineState& state) {
+    if (!state.coro || !state.Ended() || state.running) return;
+    bool childLeft = false;
     for (auto& c : state.children)
-        if (auto child = c.lock(); child && (child->running || ChildRunning(*child))) return true;
-    return false;
+        if (auto child = c.lock()) {
+            ReleaseFrame(*child);
+            if (child->coro) childLeft = true;
+        }
+    if (childLeft) return;
+    // A destructor in the frame may stop the parent, whose release then comes back to this state.
+    // Marked as running, the frame is not destroyed twice and the parent's frame waits for it.
+    state.running = true;
+    state.coro.destroy();
+    state.coro = {};
+    state.running = false;
 }
 }  // namespace
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    if (state->coro && !state->running && !ChildRunning(*state)) {
-        state->coro.destroy();
-        state->coro = {};
-    }
+    ReleaseFrame(*state);
     state->joined.reset();
     state->condition = nullptr;
     dirty_ = true;
@@ -166,6 +186,9 @@
 }
 
 bool RoutineScheduler::Join(RoutineState* waiter, std::shared_ptr<RoutineState> target) {
+    // A stopped waiter suspends for good. It is not recorded with the target, because nothing may
+    // wake it any more.
+    if (waiter->stopped) return true;
     if (!target || target->Ended()) return false;
     waiter->wait = RoutineState::Join;
     for (auto& s : routines_)
@@ -249,14 +272,14 @@
 void RoutineScheduler::Compact() {
     if (!dirty_) return;
     dirty_ = false;
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->Ended()) return false;
-        if (s->coro && !s->running && !ChildRunning(*s)) {
-            s->coro.destroy();
-            s->coro = {};
-        }
-        return !s->coro;
-    });
+    // Destructors in a frame may start routines and make routines_ grow, so the frames go in a
+    // pass of their own, by index and with a copied pointer, before any record is erased.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto s = routines_[i];
+        ReleaseFrame(*s);
+    }
+    // A live routine always has its frame, so only records of ended routines are dropped.
+    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return !s->coro; });
 }
 
 void RoutineScheduler::DestroyAll() {
@@ -268,9 +291,12 @@
         s->waiters.clear();
         s->joined.reset();
     }
+    for (auto& s : all) ReleaseFrame(*s);
+    // When a routine calls this, its own frame and those of its parents are still in use. Their
+    // records go back to the list, so that Compact can destroy the frames that are left.
     for (auto& s : all)
-        if (s->coro && !s->running) {
-            s->coro.destroy();
-            s->coro = {};
-        }
-}
+        if (s->coro) {
+            routines_.push_back(s);
+            dirty_ = true;
+        }
+}
